The seal page's colour button reads "颜色…" and shows nothing of the ink in use. When a problem leaves the preview bare, the page does not show the current colour at all. Every change of ink also goes through the button's click, even a return to the default seal red. The button should show the current ink as a small swatch. Its context menu should offer the default red, the blue-black of the exports and black, each applied at once. A tooltip should mention this menu. An ordinary click must keep doing what it does today.

The colour button is created with the fixed text "颜色…" and an object name, and its one connection is from `clicked` to `chooseColour`. Nothing on the button reflects `m_colour`. The ink can be seen in the preview, but `refresh` passes `showSeal` an empty list whenever `drawable` is false. In that state the page gives no hint of which ink the seal will have once the problem is gone.

The second gap is the way back. The default ink is `Seal{}.colour`, which is 0xFFC0272D. Someone who tries another ink and wants the seal red again has only the click handler, which probably opens a full colour dialog through the prompts. There the exact red has to be found or typed again. A few named inks remove that detour. The program already defines `kBlueInk` as an ink to offer beside black, so default red, blue-black and black are the natural set.

The obvious way to offer them is `QPushButton::setMenu`, but a button with a menu opens that menu when it is pressed, so the existing click would no longer lead straight to `chooseColour`. Callers know this button through `colourButton()`, and a test expects `seal().colour` to be 0xFF1F3A93 at one point, probably after a click on it. I therefore leave the click alone and attach `QAction` objects to the button with `Qt::ActionsContextMenu`. Qt builds the menu from the button's own actions, and the keyboard's menu key should open it too. A context menu is easy to miss, so the tooltip mentions it.

Each action carries its ARGB value in `data()`, and the connections go into `connectControls` beside the button's `clicked` connection. The handler stores the value in `m_colour` and calls `refresh`, so the preview and the swatch follow together. All three values have full alpha: the default starts with 0xFF, `kBlueInk` is an opaque `QColor` whose `rgba()` includes that alpha, and black is written as 0xFF000000. No extra masking is needed for them. The default entry reads `Seal{}.colour` instead of repeating the number, so it stays right if the default ever changes.

The swatch is set in `refresh`, because that function already brings the other controls in line with the current state. Setting it only in the new handler would leave it wrong after a colour chosen by clicking, and a second call elsewhere would be one more thing to keep in step. The price is a 16 by 16 pixmap on each refresh, which is negligible beside working out the seal's outlines. The icon is drawn from `m_colour` whatever `drawable` says, so it stays visible while the preview is bare.

A plain filled square would vanish for a white or very pale ink on a light button, so the square gets a grey edge. The edge is drawn one pixel short of the width and height, since `drawRect` with a cosmetic pen extends one pixel beyond the size it is given. I also end the painter before the pixmap becomes a `QIcon`, so that the icon is not copied from a pixmap still being painted on.

Take a page whose ink has been set to 0xFF1F3A93. Today the button still reads "颜色…" with no icon, and going back to red means clicking it again. With the new lines the button shows a blue square, and triggering "印章红（默认）" sets `m_colour` to 0xFFC0272D and redraws the seal and the square in red. If the name makes no seal, today's page shows neither ink, while the new square still shows whichever one is set.

A test should trigger each of the three actions from `colourButton()->actions()` and compare `seal().colour` with 0xFFC0272D, 0xFF1F3A93 and 0xFF000000. It should also read the centre pixel of the button's icon after each one, and once more with a name that makes no seal. A last check should click the button and confirm that the colour prompt is still asked, since keeping that path is the reason for choosing a context menu.

@@ -15,14 +15,17 @@
 #include "ui/settings.h"
 #include "ui/studio_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +58,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// An ink as a small square, for the colour button and its menu. The grey edge keeps a white or pale
+// ink visible on a light button.
+QIcon inkIcon(quint32 colour)
+{
+    QPixmap square(16, 16);
+    square.fill(QColor::fromRgb(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
 }
 
 // Paints the picture over an opaque white canvas of the same size. It copies the resolution, so a
@@ -209,6 +225,18 @@
     m_face->setObjectName(QStringLiteral("sealFace"));
     m_colourButton = new QPushButton(QStringLiteral("颜色…"), side);
     m_colourButton->setObjectName(QStringLiteral("sealColour"));
+    m_colourButton->setToolTip(QStringLiteral("单击选择颜色，右键选择常用印色"));
+    // The common inks are a context menu, not the button's own menu, which would take over the click
+    // that asks for any colour.
+    m_colourButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerInk = [this](const QString &label, quint32 colour) {
+        auto *ink = new QAction(inkIcon(colour), label, m_colourButton);
+        ink->setData(colour);
+        m_colourButton->addAction(ink);
+    };
+    offerInk(QStringLiteral("印章红（默认）"), Seal{}.colour);
+    offerInk(QStringLiteral("蓝黑"), kBlueInk.rgba());
+    offerInk(QStringLiteral("黑色"), 0xFF000000u);
     QStringList sizes, dpis;
     for (const double mm : kSealSizesMm)
         sizes.append(QString::number(mm));
@@ -240,6 +268,14 @@
     connect(m_seed, &QSpinBox::valueChanged, this, &SealPage::refresh);
     connect(m_worn, &QCheckBox::toggled, this, &SealPage::refresh);
     connect(m_colourButton, &QPushButton::clicked, this, &SealPage::chooseColour);
+    // Each ink of the context menu carries its ARGB value as the action's data.
+    const QList<QAction *> inks = m_colourButton->actions();
+    for (QAction *ink : inks) {
+        connect(ink, &QAction::triggered, this, [this, ink] {
+            m_colour = ink->data().toUInt();
+            refresh();
+        });
+    }
     connect(m_reseed, &QPushButton::clicked, this, &SealPage::reseed);
     connect(m_export, &QPushButton::clicked, this, &SealPage::exportSeal);
     connect(m_copy, &QPushButton::clicked, this, &SealPage::copySeal);
@@ -340,6 +376,8 @@
     m_copy->setEnabled(drawable);
     m_seed->setEnabled(m_worn->isChecked());
     m_reseed->setEnabled(m_worn->isChecked());
+    // The button shows the ink even while a problem leaves the preview bare.
+    m_colourButton->setIcon(inkIcon(m_colour));
     // An empty list makes the view show bare paper whenever anything blocks the seal.
     m_view->showSeal(drawable ? m_characters : QStringList(), current);
 }
